The resize tests mostly judge the picture. After the narrow-window and dividing-width runs, nothing checks which line the program takes when Enter is pressed, or that it exits cleanly with the terminal's modes restored. The run under bash quits without looking at the verdict. No resize happens at a later prompt, with a verdict standing above it.

Please have each resize test enter its line, expect the right verdict and a zero exit status, and cover resizes at the prompt after a right and after a wrong answer. A line can look right yet be held wrongly.

The tests in this file share one pattern: resize the tmux window, type a key to prove the program has redrawn, and compare the screen with what it should hold. That covers the drawing well. It says less about the line the program holds in memory, which is what gets judged when Enter is pressed.

Only the first test goes that far today. Its last lines type a newline, wait for `Wrong(0, 45) + Prompt(0)` wrapped at the final width, type `quit`, and then check the exit status and the terminal modes. The bash test sends `"\nquit\n"` in one go and looks only at the exit status before it counts copies of the text. The narrow-window test and the dividing-width test stop at their last counts, and the `TmuxScreen` destructor then ends the server while the program is still waiting for input.

That matters because a resize can go wrong in two ways. The redraw can put the wrong rows on the screen, which the existing checks catch. The editor can also lose or repeat a character in its own buffer, or fail to restore the terminal when it ends. A screen comparison need not show either of these, whereas the verdict does. For a wrong answer, its marker has one hyphen for each leading character the answer shares with the verse, so it depends directly on the submitted bytes.

I therefore want the ending of the first test to become a shared step. `ExpectVerdictAndQuit` takes the verdict with the prompt that follows it, and the width to wrap them at. It presses Enter, waits for that text, types `quit` and expects exit status 0. Four lines of typing and waiting repeated in five tests would drift apart, and one function keeps the order the first test already relies on, with `quit` sent only after the next prompt has been awaited.

I leave the mode comparison outside that function. The bash test runs the program from an interactive shell, and `ScreenCase` has a `modesCompared` field precisely because a shell's own modes may stand before such a run. The tests that start the program directly compare `ModesInTmux` for "before" and "after" themselves, and the bash test goes without that comparison, as it does now.

For the narrow windows, the expected marker differs from case to case, so the table needs one more number. Take the first case, where `i` is typed at 2 columns and `p` at 80. With the starting text `All scr` the line is `All scrip`, which shares 9 leading characters with the verse. Under the present lines this case passes once the counts are 1. Under the new lines it must also show nine hyphens and a caret, so a buffer that had lost the `p` would give eight and fail.

The cases that go through 5 columns expect 13. One continues with `ipture_is_given_by_inspira`, and its first underscore stands where the verse has a blank, so the shared part is `All scripture`. The other types `ipture` and then `x`, which breaks off at the same place. I prefer to write these numbers in the table rather than compute them in the test, because a computed value would repeat the logic that the verdict is meant to check.

The dividing-width test ends with a line that has nothing in common with the start of the verse, so it expects `Wrong(0, 0)`, a bare caret. That number alone says little about the tail of the line. Even so, the run now has to get from the resizes to a verdict, a fresh prompt and a clean exit with the modes restored, none of which it checks today.

The bash test changes in one small respect: Enter and `quit` are no longer sent together. The shared step waits for the verdict and the new prompt between them. That is stricter, since the verdict on the line with its 45 shared characters is now expected at 80 columns, and it avoids typing ahead while the program is between two lines. The counts that follow still run on the whole capture after the program has ended, so none of them is weakened.

The remaining gap is where the resizes happen. I want a case in which the rows just above the prompt come from the drill itself, because a redraw that starts one row too high would eat the verdict. The new test does this twice. After `Answer(0)` the program writes `Correct` and prompts for row 1. After `All scripture` it writes `Wrong(0, 13)` and prompts for row 0 again.

In both cases I type the verse that is asked for and resize through three widths that end at 80. After each resize a key is typed and rubbed out, and each time the capture must end with the verdict, the prompt and the line wrapped at the new width. The key is needed because tmux may rewrap the old rows correctly by itself, so without it the check could pass before the program has drawn anything. I read `CaptureTmux` rather than the visible part, so rows that have scrolled away still count.

Back at 80 columns I also compare from the first prompt down: `Prompt(0)`, the answer, the verdict, the second prompt and the line, in one piece. A second copy of the prompt between any of these parts would break the match, which a count of prompts would express badly here, because two prompts are legitimate and may begin alike. The line is then entered and must be judged `Correct`, followed by the next row's prompt. A judgement of `Correct` requires the exact verse, so it is the strongest statement about the buffer.

The dividing-width test already has an ends-with comparison inside its lambda, and the new test needs the same one. I move it into `EndsWithRows`, which takes a captured screen, the text and a width. The comparison is unchanged: wrap the text, drop the blank end, and compare with the tail of the capture. The lambda keeps its choice between the two checks at 22 columns.

For failures inside the loops I add a trace with the widths or the answer typed, because an assertion in a shared function otherwise gives no hint of which case was running. The comment at the top of the file should also say that the line is judged as typed, since this becomes part of what the tests promise. The main assumption I still make is that a resize at a later prompt probably goes through the same redraw as at the first one, so the new cases should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The screen a real terminal emulator (tmux) draws when the window is resized while a
 // student types: after each resize the prompt and the line stand once, at the new width,
-// and nothing above them is lost.
+// and nothing above them is lost; and the line entered then is judged as it was typed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,6 +33,25 @@
     if (terminal >= 0)
         close(terminal);
     return read && size.ws_col == width && size.ws_row == height;
+}
+
+// Whether a captured screen ends with the text, cut into rows of the given width.
+bool EndsWithRows(const std::string &screen, const std::string &text, int width)
+{
+    std::string rows = WithoutBlankEnd(Wrapped(text + "\n", static_cast<size_t>(width)));
+    return screen.size() >= rows.size() &&
+           screen.compare(screen.size() - rows.size(), rows.size(), rows) == 0;
+}
+
+// Enters the line typed so far and quits at the prompt after it. The verdict (given with
+// that prompt) tells which line the program held, whatever the screen showed of it.
+void ExpectVerdictAndQuit(TmuxScreen *screen, const std::string &verdict, int width)
+{
+    ASSERT_TRUE(TypeInTmux(screen, "\n"));
+    EXPECT_TRUE(WaitForTmux(screen, Wrapped(verdict, static_cast<size_t>(width))))
+        << CaptureVisibleTmux(screen);
+    ASSERT_TRUE(TypeInTmux(screen, "quit\n"));
+    EXPECT_EQ(ExitStatusInTmux(screen), 0);
 }
 
 struct ResizeCase {
@@ -91,11 +110,8 @@
             ASSERT_TRUE(PressInTmux(&screen, {"End"}));
         }
         ASSERT_TRUE(TypeInTmux(&screen, "y"));
-        ASSERT_TRUE(TypeInTmux(&screen, "\n"));
-        EXPECT_TRUE(WaitForTmux(&screen, Wrapped(Wrong(0, 45) + Prompt(0), width)))
-            << CaptureVisibleTmux(&screen);
-        ASSERT_TRUE(TypeInTmux(&screen, "quit\n"));
-        EXPECT_EQ(ExitStatusInTmux(&screen), 0);
+        SCOPED_TRACE(std::to_string(c.startWidth) + " to " + std::to_string(width));
+        ExpectVerdictAndQuit(&screen, Wrong(0, 45) + Prompt(0), width);
         EXPECT_EQ(ModesInTmux(screen, "after"), ModesInTmux(screen, "before"));
     }
 }
@@ -139,8 +155,8 @@
             << size.width << "x" << size.height << ":\n"
             << CaptureVisibleTmux(&screen);
     }
-    ASSERT_TRUE(TypeInTmux(&screen, "\nquit\n"));
-    EXPECT_EQ(ExitStatusInTmux(&screen), 0);
+    // The modes are not compared: the shell's own stood before the run.
+    ExpectVerdictAndQuit(&screen, Wrong(0, 45) + Prompt(0), 80);
     std::string all = CaptureTmux(&screen);
     EXPECT_EQ(CountOccurrences(all, Opening().substr(0, Opening().find('\n'))), 1u) << all;
     EXPECT_EQ(CountOccurrences(all, "\nshell line above"), 1u) << all;
@@ -158,11 +174,12 @@
 {
     const struct {
         std::vector<std::pair<int, std::string>> steps;  // a width, then what is typed at it
+        size_t shared;  // the leading characters "All scr" and all typed after it share with Row0
     } cases[] = {
-        {{{2, "i"}, {80, "p"}}},
-        {{{1, "i"}, {80, "p"}}},
-        {{{5, "ipture_is_given_by_inspira"}, {2, "t"}, {80, "i"}}},
-        {{{5, "ipture"}, {1, "x"}, {80, "p"}}},
+        {{{2, "i"}, {80, "p"}}, 9},
+        {{{1, "i"}, {80, "p"}}, 9},
+        {{{5, "ipture_is_given_by_inspira"}, {2, "t"}, {80, "i"}}, 13},
+        {{{5, "ipture"}, {1, "x"}, {80, "p"}}, 13},
     };
     for (const auto &c : cases) {
         TmuxScreen screen;
@@ -193,6 +210,9 @@
                   1u)
             << widths << ":\n"
             << all;  // the banner's notice starts as the line does
+        SCOPED_TRACE("widths" + widths);
+        ExpectVerdictAndQuit(&screen, Wrong(0, c.shared) + Prompt(0), 80);
+        EXPECT_EQ(ModesInTmux(screen, "after"), ModesInTmux(screen, "before"));
     }
 }
 
@@ -223,9 +243,7 @@
                     std::string visible = CaptureVisibleTmux(&screen);
                     if (width >= 22)
                         return EndsWithPromptAndLineOnce(visible, shown, width);
-                    std::string rows = WithoutBlankEnd(Wrapped(shown + "\n", width));
-                    return visible.size() >= rows.size() &&
-                           visible.compare(visible.size() - rows.size(), rows.size(), rows) == 0;
+                    return EndsWithRows(visible, shown, width);
                 }))
                 << width << " columns:\n"
                 << CaptureVisibleTmux(&screen);
@@ -233,6 +251,63 @@
     }
     std::string all = CaptureTmux(&screen);
     EXPECT_EQ(CountOccurrences(all, Prompt(0).substr(0, 20)), 1u) << all;
+    // The line differs from Row0 in its first character.
+    ExpectVerdictAndQuit(&screen, Wrong(0, 0) + Prompt(0), 80);
+    EXPECT_EQ(ModesInTmux(screen, "after"), ModesInTmux(screen, "before"));
+}
+
+struct LaterPromptCase {
+    std::string answer;       // typed at the first prompt, with its newline
+    std::string verdict;      // what the program writes about it
+    int row;                  // the row it prompts for next
+    std::vector<int> widths;  // the terminal resized to each in turn, to 80 at the last
+};
+
+// Resizes at the second prompt, where the rows above it are the drill's own: the verdict
+// stays right above the prompt at every width, and back at 80 columns the first prompt and
+// its answer stand above the verdict as before. The line typed meanwhile is the verse asked
+// for, and is judged correct. A key typed and rubbed out after each resize shows that the
+// program has drawn the screen again.
+TEST(TerminalScreen, ResizesAtALaterPromptLeaveTheVerdictAboveIt)
+{
+    const LaterPromptCase cases[] = {
+        {Answer(0), Correct, 1, {50, 30, 80}},
+        {"All scripture\n", Wrong(0, 13), 0, {100, 40, 80}},
+    };
+    for (const LaterPromptCase &c : cases) {
+        SCOPED_TRACE("first answer: " + c.answer);
+        TmuxScreen screen;
+        ASSERT_TRUE(StartInTmux(&screen, 80, 24));
+        ASSERT_TRUE(WaitForTmux(&screen, Wrapped(Prompt(0), 80)));
+        ASSERT_TRUE(WaitForEditorInTmux(&screen));
+        ASSERT_TRUE(TypeInTmux(&screen, c.answer));
+        const std::string above = c.verdict + Prompt(c.row);
+        ASSERT_TRUE(WaitForTmux(&screen, Wrapped(above, 80)));
+        ASSERT_TRUE(WaitForEditorInTmux(&screen));
+        const std::string line = ExpectedRows[c.row].text;
+        ASSERT_TRUE(TypeInTmux(&screen, line));
+        ASSERT_TRUE(WaitInTmux(&screen, "the verdict, the prompt and the line: " + line, [&] {
+            return EndsWithRows(CaptureTmux(&screen), above + line, 80);
+        })) << CaptureTmux(&screen);
+        for (int width : c.widths) {
+            ASSERT_TRUE(ResizeTmux(&screen, width, 24));
+            ASSERT_TRUE(WaitInTmux(&screen, "the terminal at its new size",
+                                   [&] { return PaneTerminalHasSize(&screen, width, 24); }));
+            for (const std::string &key : {std::string("y"), std::string("\x7f")}) {
+                std::string shown = key == "y" ? line + "y" : line;
+                ASSERT_TRUE(TypeInTmux(&screen, key));
+                EXPECT_TRUE(WaitInTmux(
+                    &screen, "the verdict, the prompt and the line: " + shown,
+                    [&] { return EndsWithRows(CaptureTmux(&screen), above + shown, width); }))
+                    << width << " columns:\n"
+                    << CaptureTmux(&screen);
+            }
+        }
+        std::string all = CaptureTmux(&screen);
+        EXPECT_TRUE(EndsWithRows(all, Prompt(0) + c.answer + above + line, 80)) << all;
+        ExpectVerdictAndQuit(&screen, Correct + Prompt(c.row + 1), 80);
+        EXPECT_EQ(ModesInTmux(screen, "after"), ModesInTmux(screen, "before"));
+    }
 }
 
 }  // namespace
